When HasMalformedMultipart or HasSessionDescriptionWithoutOrigin turns a message body down, the answer is a bare true. Whoever has to find out why a peer's messages fail cannot tell a missing boundary from an overlong one, a missing closing delimiter or an empty last part, nor a missing o= line from one with too few fields. Each time one of these two checks answers true, one line on standard error should give the specific reason, and for a multipart body also how deeply the faulty body is nested. The answers themselves must stay as they are.

The two public checks in this file answer with a bool, and the detail behind a true answer is lost long before it reaches them. MultipartParts returns nullopt for an empty boundary, a boundary over 70 characters, a body without any delimiter, a closing delimiter that comes first, a delimiter without a line break after it, and a body that never closes. IsMalformedMultipart folds these into one true, together with an empty last part and nesting that goes too deep.

The origin check has the same trouble on a smaller scale. HasOrigin returns false both when there is no o= line and when the first o= line has fewer than six fields. These are different mistakes on the sender's side, and the present code gives no hint which one occurred.

The two functions are called from sip_datagram_rules.cpp, each as the condition of an if, and their declarations return bool. I therefore keep both signatures and both answers, and I deliver the reason beside the answer. A richer return type would serve callers better in principle, but it would change what the header declares, and the calling code does not need it in order to decide.

Standard error is the simplest channel that depends on nothing else in the program. I prefer std::cerr to std::clog because std::cerr flushes after each output operation, so the line is there even if the process stops soon afterwards. A small helper, Report, puts the prefix, the reason and the newline into one string and inserts it once, so a line is not assembled on the stream piece by piece.

For the multipart side, MultipartParts has to return either the parts or the reason. A std::variant of the vector and a small MultipartFault struct says exactly that. I consider an enum with a function that turns each value into text, but nobody branches on the kind of fault. The enum would only move the wording away from the condition it describes. With the text at the return statement, a reader sees the condition and its message together.

The combined test for an empty or overlong boundary has to become two tests, because the two cases need different words. The order does not matter for the answer, since an empty boundary cannot also be longer than 70 characters. The closing delimiter case also splits: without parts it is a fault, and with parts it returns them as before.

The recursive function becomes FindMultipartFault and returns an optional MultipartFault instead of a bool. It keeps the order of the present checks: first the split, then the last part, then the parts from front to back. The std::any_of call stops at the first nested part that is malformed, and a loop that returns the first nested fault stops at the same part. The answer is therefore the same for every input, and the reason belongs to the first fault met.

Nesting needs a number in the message, because a complaint about a missing closing delimiter is misleading if the outer body is fine and an inner one is cut off. Depth 0 is the message body itself, and a multipart directly inside it has depth 1. The nesting limit stays where it is: a multipart found inside a body of depth 8 is refused unread, and the message gives it depth 9, since it is that inner body which lies too deep.

Take the boundary b and the body "--b\r\nX\r\n". The first delimiter is at position 0 and its line break follows at position 3, but no further delimiter exists. Today MultipartParts returns nullopt and HasMalformedMultipart returns true, with no explanation. With the new lines the answer is still true, and standard error receives "sipgate: malformed multipart body at depth 0: it ends without a closing delimiter".

For the origin, take a session description whose only o= line is "o=- 1 1 IN IP4". That line has five fields, so HasOrigin returns false today and still does. The new line reads "sipgate: session description with fewer than six fields in its o= line". A description that contains only "v=0" gives the same false answer, but the message then says that it has no o= line.

HasOrigin can report directly, whereas the multipart functions cannot. HasOrigin has no nesting to add, and HasSessionDescriptionWithoutOrigin returns true as soon as HasOrigin returns false, because std::any_of stops there. One refused message therefore produces one line from this check. MultipartParts, on the other hand, is used by both public functions, so a report inside it could appear twice for the same body and could not state the depth.

That shared use also affects HasSessionDescriptionWithoutOrigin, which must now unpack the variant. A body of another type still gives false, and so does a multipart body that does not split into parts. In the second case I drop the fault silently and leave its report to HasMalformedMultipart. The caller probably runs that check first and stops there, but the answer does not depend on this.

The messages contain only fixed words and the depth. I do not quote the boundary or the part, because those bytes come from the network and may hold line breaks or control characters that would garble the output. A sender that retransmits a faulty message produces the same line again for each datagram, which at least reflects what arrives. No line is written when a check returns false, so ordinary traffic stays silent.

A test should redirect the buffer of std::cerr into a string stream and check the answer and the line together. Useful cases are a multipart type without a boundary, a boundary of 71 characters beside one of 70, a body whose first delimiter is the closing one, an empty last part, and a nested body without its closing delimiter, which must report depth 1. Both origin cases belong there as well. A well-formed body with a complete origin should return false from both functions and leave the stream empty.

@@ -3,13 +3,16 @@
  * Content-Type names, and nested multiparts are followed up to eight levels. A session description
  * is looked for either as the whole body or as a part, and each one found is checked for an origin
  * line of at least six fields. Every span is a string_view into the datagram, so the datagram must
- * outlive the results.
+ * outlive the results. When a check turns a body down, one line on standard error says why, in
+ * fixed words that quote nothing from the datagram.
  */
 #include "platform/rtc/sip_body_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace sipgate {
@@ -52,14 +55,30 @@
     return type == nullptr ? std::nullopt : BoundaryOf(type->value);
 }
 
-// The parts of `body` between delimiter lines of `boundary`, closed by the last delimiter;
-// nullopt when the body is not that, or holds no part.
-std::optional<std::vector<std::string_view>> MultipartParts(std::string_view body,
-                                                            std::string_view boundary) {
+// Writes one line on why a body is turned down. The line is put together first, so that it
+// reaches the stream in a single insertion.
+void Report(const std::string& reason) {
+    std::cerr << "sipgate: " + reason + "\n";
+}
+
+// What is wrong with a multipart body, and how many multiparts enclose that body.
+struct MultipartFault {
+    std::string_view reason;
+    int depth = 0;
+};
+
+using PartsOrFault = std::variant<std::vector<std::string_view>, MultipartFault>;
+
+// The parts of `body` between delimiter lines of `boundary`, closed by the last delimiter; the
+// fault when the body is not that, or holds no part. The depth is left for the caller to fill in.
+PartsOrFault MultipartParts(std::string_view body, std::string_view boundary) {
     constexpr std::size_t kMaxBoundaryChars = 70;
     // An empty boundary comes from a multipart type that names none.
-    if (boundary.empty() || boundary.size() > kMaxBoundaryChars) {
-        return std::nullopt;
+    if (boundary.empty()) {
+        return MultipartFault{"its Content-Type names no boundary"};
+    }
+    if (boundary.size() > kMaxBoundaryChars) {
+        return MultipartFault{"its boundary is longer than 70 characters"};
     }
     const std::string delimiter = "--" + std::string(boundary);
     const std::string delimiterAfterLine = "\r\n" + delimiter;
@@ -69,7 +88,7 @@
     if (body.substr(0, delimiter.size()) != delimiter) {
         position = body.find(delimiterAfterLine);
         if (position == std::string_view::npos) {
-            return std::nullopt;
+            return MultipartFault{"it holds no delimiter"};
         }
         position += 2;
     }
@@ -77,20 +96,23 @@
     while (true) {
         std::size_t after = position + delimiter.size();
         // The closing delimiter is the delimiter followed by "--"; a body whose first delimiter is
-        // the closing one holds no part and yields nullopt.
+        // the closing one holds no part, which is a fault.
         if (body.substr(after, 2) == "--") {
-            return parts.empty() ? std::nullopt : std::optional(parts);
+            if (parts.empty()) {
+                return MultipartFault{"its first delimiter is the closing one"};
+            }
+            return parts;
         }
         // Spaces and tabs may follow a delimiter before its line break.
         while (after < body.size() && (body[after] == ' ' || body[after] == '\t')) {
             ++after;
         }
         if (body.substr(after, 2) != "\r\n") {
-            return std::nullopt;
+            return MultipartFault{"a delimiter is not followed by a line break"};
         }
         const std::size_t next = body.find(delimiterAfterLine, after);
         if (next == std::string_view::npos) {
-            return std::nullopt;
+            return MultipartFault{"it ends without a closing delimiter"};
         }
         // A part runs from after the delimiter line's CRLF up to the CRLF before the next
         // delimiter, which belongs to that delimiter. Example with boundary b: "--b\r\nX\r\n--b--"
@@ -123,6 +145,9 @@
                 fields += !blank && !inField ? 1 : 0;
                 inField = !blank;
             }
+            if (fields < 6) {
+                Report("session description with fewer than six fields in its o= line");
+            }
             return fields >= 6;
         }
         if (lineEnd == std::string_view::npos) {
@@ -130,6 +155,7 @@
         }
         lineStart = lineEnd + 1;
     }
+    Report("session description without an o= line");
     return false;
 }
 
@@ -159,27 +185,42 @@
     return headerEnd == std::string_view::npos ? part : part.substr(headerEnd + 4);
 }
 
-// Whether `body` of Content-Type `contentType` is multipart other than well-formed parts, or
-// ends in a part with nothing in it, on which the engine meets a null while it sends the body on.
-// A part that is multipart itself is judged the same way: the engine reads nested parts too.
-bool IsMalformedMultipart(std::string_view contentType, std::string_view body, int depth = 0) {
+// The first fault of `body` of Content-Type `contentType` when it is multipart other than
+// well-formed parts, or ends in a part with nothing in it, on which the engine meets a null while
+// it sends the body on; nullopt when there is none. A part that is multipart itself is judged the
+// same way: the engine reads nested parts too.
+std::optional<MultipartFault> FindMultipartFault(std::string_view contentType,
+                                                 std::string_view body, int depth = 0) {
     constexpr int kMaxNesting = 8;
     const std::optional<std::string_view> boundary = BoundaryOf(contentType);
     if (!boundary) {
-        return false;
-    }
-    const auto parts = MultipartParts(body, *boundary);
+        return std::nullopt;
+    }
+    const PartsOrFault split = MultipartParts(body, *boundary);
+    if (const auto* fault = std::get_if<MultipartFault>(&split)) {
+        return MultipartFault{fault->reason, depth};
+    }
+    const auto& parts = std::get<std::vector<std::string_view>>(split);
     // Only the last part has to hold something; an empty earlier part passes here.
-    if (!parts || PartBody(parts->back()).empty()) {
-        return true;
-    }
-    return std::any_of(parts->begin(), parts->end(), [depth](std::string_view part) {
+    if (PartBody(parts.back()).empty()) {
+        return MultipartFault{"its last part is empty", depth};
+    }
+    for (const std::string_view part : parts) {
         const std::string_view partType = PartContentType(part);
         // Parts that are not multipart are not examined further; a nested multipart reached at
         // depth eight or more counts as malformed without being read.
-        return BoundaryOf(partType) &&
-               (depth >= kMaxNesting || IsMalformedMultipart(partType, PartBody(part), depth + 1));
-    });
+        if (!BoundaryOf(partType)) {
+            continue;
+        }
+        if (depth >= kMaxNesting) {
+            return MultipartFault{"it is nested too deeply", depth + 1};
+        }
+        const auto nested = FindMultipartFault(partType, PartBody(part), depth + 1);
+        if (nested) {
+            return nested;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +228,18 @@
 bool HasMalformedMultipart(std::string_view datagram, const Message& message,
                            std::size_t bodyBytes) {
     const Header* type = FirstOf(message, Field::ContentType);
+    if (type == nullptr) {
+        return false;
+    }
     // The body is bodyBytes from bodyOffset; the callers check first that a stated length fits in
     // the datagram.
-    return type != nullptr &&
-           IsMalformedMultipart(type->value, datagram.substr(message.bodyOffset, bodyBytes));
+    const std::optional<MultipartFault> fault =
+        FindMultipartFault(type->value, datagram.substr(message.bodyOffset, bodyBytes));
+    if (fault) {
+        Report("malformed multipart body at depth " + std::to_string(fault->depth) + ": " +
+               std::string(fault->reason));
+    }
+    return fault.has_value();
 }
 
 bool HasSessionDescriptionWithoutOrigin(std::string_view datagram, const Message& message,
@@ -203,10 +252,15 @@
         return !HasOrigin(body);
     }
     const std::optional<std::string_view> boundary = MultipartBoundary(message);
+    if (!boundary) {
+        return false;
+    }
     // Parts are searched one level deep here, so a description inside a nested multipart is not
-    // examined.
-    const auto parts = boundary ? MultipartParts(body, *boundary) : std::nullopt;
-    return parts && std::any_of(parts->begin(), parts->end(), [](std::string_view part) {
+    // examined. A fault in the multipart itself is left to HasMalformedMultipart to report.
+    const PartsOrFault split = MultipartParts(body, *boundary);
+    const auto* parts = std::get_if<std::vector<std::string_view>>(&split);
+    return parts != nullptr &&
+           std::any_of(parts->begin(), parts->end(), [](std::string_view part) {
                return IsSessionDescriptionType(PartContentType(part)) && !HasOrigin(PartBody(part));
            });
 }
